The enhancement benchmarks do not compare like with like in two places. The shading call applies a gain per channel for every 3 x 3 block, but its Leptonica neighbour multiplies the whole page by three constants. The opening comment promises a saturation-and-gamma record, yet the tone runs set one or the other. We want Leptonica timed on the same grid of gains, and saturation with gamma timed together in both libraries. Building the test page should not count towards the shading pair's time. Existing benchmarks keep their names, and the gain values stay the same.

The shading comparison is the weaker of the two, so I start there. `IlShadingApply` hands the library a file holding one gain per channel for each 3 x 3 block, which is 1169 rows by 826 columns by 3 floats. `LeptMultConstantColor` takes three factors, 1.1, 1.05 and 1.2, and uses them for the whole page. Its own comment admits the difference. A reader who sets the two times side by side learns little about the cost of looking up a gain per block.

Leptonica does have an operation with the right shape. `pixApplyInvBackgroundRGBMap` takes a 32-bit page, three 16-bit maps and a block size in each direction, and it multiplies every pixel of a block by the map value over 256. That is a gain grid under another name, since its usual job is background normalisation. It is in the library this benchmark already uses, so nothing new has to be included.

I considered replacing `LeptMultConstantColor` with the map version, and decided against it. The constant multiply is still useful as the cheap end of the range, because the distance between it and the map version shows what the grid costs inside one library. Keeping it also means that anyone who follows that benchmark by name still finds it.

Both libraries have to receive the same gains, otherwise the new pair is only similar in shape. Today the formula `1.0f + float(i % 97) / 400.0f` sits inside the code that writes the file. I move it into a small function, `Gain`, that takes the running index, and use it for both the file and the maps. The step and the grid size become named constants for the same reason: the file size, the record's step and the map dimensions must agree.

The running index needs one decision. The file is a flat array, and the present comment says that a channel meets all the values in turn because 97 is no multiple of 3. That reads as channels interleaved within a block, with blocks going along a row, so the maps use `(row * 826 + column) * 3 + channel`. If the library reads the file in another order, the individual blocks differ between the two sides, but the set of values and the amount of work are the same.

A worked example shows the change. Take a red sample of 205 in block row 0, column 32, which is index 96. The gain there is 1 + 96 / 400 = 1.24. `LeptMultConstantColor` scales that sample by 1.1, giving about 225, and does so in any block. The map holds 1.24 x 256 = 317.44, rounded to 317, and 205 x 317 / 256 comes to 253 in integer arithmetic. At index 0 the map holds 256 and the sample stays at 205.

The exact product for the first case is 254.2, so the map can be off by a level or so. That is the price of storing a gain in steps of 1/256, and I accept it, because these benchmarks measure time and do not compare pixels. Rounding to the nearest step instead of truncating keeps the error small, at half a step at most.

The grid does not quite cover the page. 826 blocks of 3 reach column 2478 of 2480, and 1169 blocks reach row 3507 of 3508. The Leptonica call works through the blocks of the map, so the last two columns and the last row stay out of it. That is about a tenth of a percent of the pixels. I keep the maps at the same size as the file's grid and say so in a comment, since a larger map would need gains that the file does not contain.

There is also a timing problem in the shading pair. `IlShadingApply` carefully fetches the gain file before its loop so that writing it is not timed, but it calls `ThePage()` inside the loop. The page is probably built on the first such call, and this benchmark is registered first, so in a full run its first timed iteration most likely pays for filling two images of 2480 x 3508. I take the page before the loop there, and in the new Leptonica benchmarks as well. The reported time for `IlShadingApply` may therefore drop slightly, which is the correct direction.

The tone engine is the second gap. The comment at the top speaks of a saturation-and-gamma record, but `IlAdjustToneGamma` passes saturation 0 with gamma 1.8, and `IlAdjustToneSaturation` passes 0.3 with gamma 1.0. The case where both are set does not occur. It is the interesting one for an engine driven by a record, because the engine may combine the steps in one pass, whereas a set of separate operations has to walk the page for each.

`Tone` already takes both values, so the library side is a single line with 0.3 and 1.8. I reuse those values on purpose: the combined time can then be read directly against the two separate ones. It also avoids trying the engine with a setting the benchmark has not used before. There is a dedicated front with a saturation and gamma record, `IL_AdjustSaturationGamma`, but going through it would mix the cost of a different entry point into the comparison.

On the Leptonica side two calls are needed: `pixModifySaturation` into a new image, then `pixGammaTRC` on that image in place. Passing the same image as source and destination is allowed there and saves a second page-sized allocation, which would otherwise count against Leptonica for no good reason. The shared page is only read, so later benchmarks still start from the same samples.

For failures I follow the existing convention. Both new Leptonica benchmarks mark the run with `SkipWithError` when no image comes back, and carry on to the end of the loop body. `pixDestroy` accepts a pointer to a null image, so that path is harmless. The maps are built once, on first use before the loop, and released at exit by a destructor.

There is no assertion to write for a time. What has to be checked is that a full run finishes without any benchmark reporting an error, and that three more names appear: `LeptInvBackgroundRGBMap`, `IlAdjustToneSaturationGamma` and `LeptSaturationGammaTRC`. I would also look once at the corrected page to confirm that the map output shows the 97-step pattern, as a wrong index would still run at full speed and go unnoticed. The opening comment is adjusted so that it describes the runs as they then are.

@@ -1,7 +1,8 @@
 // A4 colour page at 300 dpi (2480 x 3508): shading gains applied from the
 // cache, character enhancement with the scan SDK's record and the tone engine
-// (its default record and a saturation-and-gamma record), each beside
-// Leptonica's nearest operation.
+// (its default record, gamma, saturation, and both of these at once), each
+// beside Leptonica's nearest operation. Leptonica applies the shading gains
+// as the same grid of blocks, and three constant factors as the cheap case.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -48,6 +49,42 @@
     return p;
 }
 
+// The grid of shading gains: one gain per channel for each block of kStep x kStep pixels. Whole
+// blocks only, so the last two columns and the last row of the page lie outside the grid.
+constexpr uint32_t kStep = 3, kGridW = kW / kStep, kGridH = kH / kStep;
+
+// The gain at a running index that counts channels first, then columns, then rows. Gains run from
+// 1.0 to 1.24 (96 / 400 on top of 1). The period 97 is no multiple of 3, so a channel meets all
+// the values in turn.
+float Gain(size_t i) {
+    return 1.0f + float(i % 97) / 400.0f;
+}
+
+// The gains in the form Leptonica takes: a 16-bit map per channel with one pixel for each block, in
+// which 256 stands for a gain of 1. Owns the maps, which are released at exit like the page.
+struct GainMaps {
+    PIX *map[3];
+    GainMaps() {
+        for (int c = 0; c < 3; ++c) {
+            map[c] = pixCreate(kGridW, kGridH, 16);
+            for (uint32_t y = 0; y < kGridH; ++y)
+                for (uint32_t x = 0; x < kGridW; ++x) {
+                    const float gain = Gain((size_t(y) * kGridW + x) * 3 + c);
+                    // Rounded to the nearest 1/256; the largest gain, 1.24, becomes 317.
+                    pixSetPixel(map[c], x, y, l_uint32(gain * 256.0f + 0.5f));
+                }
+        }
+    }
+    ~GainMaps() {
+        for (PIX *&m : map) pixDestroy(&m);
+    }
+};
+
+GainMaps &TheGainMaps() {
+    static GainMaps m;
+    return m;
+}
+
 // Gains for the page at step 3, written once to a private file.
 const std::string &GainFile() {
     static const std::string path = [] {
@@ -55,12 +92,9 @@
         // pointer to a literal.
         char dir[] = "/tmp/bench_enhance_XXXXXX";
         std::string p = std::string(mkdtemp(dir)) + "/ShadingG.SHD";
-        // One gain per channel for each 3 x 3 block: 1169 rows x 826 columns x 3 is 2,896,782
-        // floats, about 11.6 MB.
-        std::vector<float> g(size_t(kH / 3) * (kW / 3) * 3);
-        // Gains run from 1.0 to 1.24 (96 / 400 on top of 1). The period 97 is no multiple of 3, so
-        // a channel meets all the values in turn.
-        for (size_t i = 0; i < g.size(); ++i) g[i] = 1.0f + float(i % 97) / 400.0f;
+        // 1169 rows x 826 columns x 3 channels is 2,896,782 floats, about 11.6 MB.
+        std::vector<float> g(size_t(kGridH) * kGridW * 3);
+        for (size_t i = 0; i < g.size(); ++i) g[i] = Gain(i);
         FILE *f = std::fopen(p.c_str(), "wb");
         std::fwrite(g.data(), sizeof(float), g.size(), f);
         std::fclose(f);
@@ -73,13 +107,28 @@
     // Fetched before the loop so that writing the file is not timed. The reference is to a static
     // string, which keeps the pointer in p valid.
     const std::string &file = GainFile();
-    const IL_SHADING_PARAM p = {28, file.c_str(), -0.01f, 240.0f, 3, 0};
+    const IL_SHADING_PARAM p = {28, file.c_str(), -0.01f, 240.0f, kStep, 0};
+    // Taken here for the same reason: the first use of the page builds it.
+    IL_IMAGE page = ThePage().il;
     for (auto _ : st) {
         IL_IMAGE out = nullptr;
         // SkipWithError marks the run as failed but does not leave the loop.
-        if (IL_ShadingDataApplyEx(ThePage().il, &out, &p) != 0) st.SkipWithError("apply failed");
+        if (IL_ShadingDataApplyEx(page, &out, &p) != 0) st.SkipWithError("apply failed");
         benchmark::DoNotOptimize(out);
         IL_DestroyImage(out);
+    }
+}
+// The same grid of gains in Leptonica. The call is meant for background normalisation, but it
+// multiplies each block by its map value over 256 and clips at 255, which is a shading correction.
+void LeptInvBackgroundRGBMap(benchmark::State &st) {
+    // Page and maps are built before the loop, so that neither is timed.
+    PIX *page = ThePage().pix;
+    const GainMaps &m = TheGainMaps();
+    for (auto _ : st) {
+        PIX *r = pixApplyInvBackgroundRGBMap(page, m.map[0], m.map[1], m.map[2], kStep, kStep);
+        if (r == nullptr) st.SkipWithError("gain map failed");
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
     }
 }
 void LeptMultConstantColor(benchmark::State &st) {
@@ -145,10 +194,28 @@
 void IlAdjustToneGamma(benchmark::State &st) { Tone(st, 0, 1.8); }
 void LeptGammaTRC(benchmark::State &st) { LeptGamma(st, 1.8f); }
 void IlAdjustToneSaturation(benchmark::State &st) { Tone(st, 0.3, 1.0); }
+// Both adjustments in one record, with the values of the two separate runs so that the three times
+// can be compared.
+void IlAdjustToneSaturationGamma(benchmark::State &st) { Tone(st, 0.3, 1.8); }
+// Leptonica needs two calls for this. The second works in place on the result of the first, which
+// saves it another page-sized image and leaves the shared page as it is.
+void LeptSaturationGammaTRC(benchmark::State &st) {
+    PIX *page = ThePage().pix;
+    for (auto _ : st) {
+        PIX *r = pixModifySaturation(nullptr, page, 0.3f);
+        if (r == nullptr)
+            st.SkipWithError("saturation failed");
+        else
+            pixGammaTRC(r, r, 1.8f, 0, 255);
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
+    }
+}
 
 }  // namespace
 
 BENCHMARK(IlShadingApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptInvBackgroundRGBMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptMultConstantColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlCharEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptModifySaturation)->Unit(benchmark::kMillisecond);
@@ -157,4 +224,6 @@
 BENCHMARK(IlAdjustToneGamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptGammaTRC)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlAdjustToneSaturation)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlAdjustToneSaturationGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptSaturationGammaTRC)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
